The climb profile code states the same rules in several places. An element's own climb constraint is read twice with the same conditions. The set of constraint types that hold a climb down is spelled out separately wherever it matters. ComputeClbProfile also repeats its handling of a leg's start, of a discontinuity and of the destination. A correction to one copy can easily miss another, and the leg loop is hard to follow. Please have these rules stated once, with the predicted altitudes, profile kinds, noted climb constraint and return values exactly as they are now.

The clearest duplication is between LookAhead and HeldBelowAt. Both turn an element's constraint into a Cap. Types 2 and 3 give lAltCstr1, and type 7 with lTypeRte below 2 gives the larger of lAltCstr1 and lAltCstr2. LookAhead also accepts type 1, which HeldBelowAt leaves out because such a constraint cannot hold a climb down. The long ternary for the window is written out in both functions. If somebody changes how a window is read in one of them, the profile and the held-below test disagree without any warning.

The second repeated rule is which types limit the climb. Capped tests for 2, 3 or 7. NoteClimbCap expresses the same set negatively, by returning on 0 or 1. The first-point code in ComputeClbProfile tests 2 or 3 in one branch and 7 in the next. These forms agree today only because a Cap built by LookAhead can hold no type other than 0, 1, 2, 3 or 7.

I therefore want one function, ClimbCap, that answers what an element's own constraint puts on the climb, and one predicate, LimitsClimb, for the types that hold it down. LookAhead then returns the element's cap when there is one, and otherwise stops at a descent type or at the destination. HeldBelowAt becomes the same cap, filtered by LimitsClimb and followed by its two existing altitude comparisons. The type 1 difference survives, because ClimbCap reports type 1 and LimitsClimb rejects it.

The order of tests in LookAhead needs a check. At present a window with lTypeRte of 2 or more matches none of the returns, is not in 4 to 6, and so falls through to the destination test. With ClimbCap it yields an empty cap and reaches the same destination test. A destination that carries a climb constraint still returns that constraint before the search ends, because the cap is examined first.

The first point is tempting to route through ClimbCap as well, but that would change results. Its window branch compares the aircraft's altitude with lAltCstr1 plus the margin and then caps at lAltCstr2, not at the larger of the two, and it ignores lTypeRte. It also overwrites dClbAltCstr and lClbAltCstr unconditionally, whereas NoteClimbCap keeps a constraint that is already noted. Whether that asymmetry is intended is a separate question, so I keep it and say so in a comment.

What the two first-point branches do share is everything except the choice of altitude. Both use the same proximity test on lAltCstr1, the same lowering of k and the same two assignments. They can become one branch under LimitsClimb that picks lAltCstr2 for type 7 and lAltCstr1 otherwise. Take a window with lAltCstr1 9000 and lAltCstr2 11000, the aircraft at 8000 and k at 13000. The present type 7 branch sets k to 11000 and notes 11000 with type 7, and the merged branch does the same.

If the two altitudes are stored the other way round, 11000 then 9000, both forms cap the first point at 9000. ClimbCap would answer 11000 for that element when its lTypeRte is below 2. That is the concrete case that rules out sharing ClimbCap there. I also keep the plain comparison that lowers k only when the cap is smaller, instead of calling Capped, because the two differ if k is ever not a number: the comparison leaves k alone, while Capped would return the cap.

The leg loop is the other half of the problem. It sets from, owner, next and d by hand, then calls the overDisco lambda, which rewrites three of them by reference. After a hold it performs the same setup again from the element past the hold, including the bounds check and the second overDisco call. To see what from means at any line, one has to replay all of those assignments.

The two setups are the same operation with a different starting element, so a function fits better than a lambda that captures everything. LegFrom takes the plan and a starting index and returns a small ClimbLeg holding from, owner, next and d. When a discontinuity follows and there is an element beyond it, the function gives the discontinuity the starting element's altitude and measures the distance to the element beyond. It then moves from onto the discontinuity while owner stays on the starting element. That distinction matters, since the altitude-leg test looks at the owner's lLegKind.

The bounds stay as they are. LegFrom steps over a discontinuity only when next + 1 is below the count, so next cannot leave the list through that path. If the starting element is the last one, next equals the count and the caller returns. The first check returns i as now. The check after a hold now returns owner where it returned from, and the two are equal there because no discontinuity has been crossed.

As a worked case, suppose a hold with lLegKind 11 and lAltCstr1 6000 follows an element predicted at 4000, and the element after the hold has a dLegDist of 5 with g at 400. Today the hold gets 4000, the element after it gets 6000, and an uncapped next altitude comes out as 6000 plus 2000, or 8000. With LegFrom called on the element after the hold, from and owner both point at it and d is 5, so the result is again 8000.

The destination test can also be stated once. The loop returns next - 1 for a destination inside the cruise-level branch, and again immediately after that branch, so the test can simply come before it. It must still follow the computation of k, because NoteClimbCap may record a constraint on the plan even when the leg ends at the destination. Moving the test to the top of the loop body would lose that record.

Finally, the pair of assignments to dPredAlt and lLegWord recurs for markers, discontinuities, holds and ordinary points. A two-line SetPred makes each of those a single statement and keeps the two values together. One place stays separate on purpose: when the first point already reaches the cruise level, the altitude goes to that point but the profile kind goes to element 0, so it is not the same operation.

No signature changes, so the prediction chain and the existing tests keep calling ComputeClbProfile as they do. Tests around this should pin the asymmetric parts: a first-point window with its altitudes in both orders, a window further along whose lTypeRte is 2, a hold followed by a discontinuity, and a capped leg ending at the destination, checking both the return value and lClbAltCstr. Those are the cases where an over-eager merge would show. All of them should give the same values before and after this work.

@@ -77,6 +77,19 @@
   double dAlt = 0.0;
 };
 
+// The cap element e's own constraint puts on the climb: its altitude for the
+// types 1 to 3, the higher altitude of a climb window (7); none for the rest.
+Cap ClimbCap(const EleFpln* e) {
+  const int32_t t = e->lTypeCAlt;
+  if (t >= 1 && t <= 3) return Cap{t, static_cast<double>(e->lAltCstr1)};
+  if (t == 7 && e->lTypeRte < 2)
+    return Cap{7, static_cast<double>(e->lAltCstr1 > e->lAltCstr2 ? e->lAltCstr1 : e->lAltCstr2)};
+  return Cap{};
+}
+
+// The constraint types that hold a climb down (an "at or above", 1, does not).
+bool LimitsClimb(int32_t lType) { return lType == 2 || lType == 3 || lType == 7; }
+
 // The first altitude constraint from index `from` to the destination or the
 // END OF F-PLN mark: a climb constraint caps, a descent one ends the search.
 Cap LookAhead(const FPLN& p, int32_t from) {
@@ -85,36 +98,56 @@
     const EleFpln* e = p.L[j];
     if (e->lType == pt::kEndFpln) break;
     if (e->lType == pt::kDisco) continue;
-    const int32_t t = e->lTypeCAlt;
-    if (t == 1 || t == 2 || t == 3) return Cap{t, static_cast<double>(e->lAltCstr1)};
-    if (t == 7 && e->lTypeRte < 2)
-      return Cap{7, static_cast<double>(e->lAltCstr1 > e->lAltCstr2 ? e->lAltCstr1 : e->lAltCstr2)};
-    if (t >= 4 && t <= 6) break;
-    if (IsDest(e)) break;
+    const Cap cap = ClimbCap(e);
+    if (cap.lType != 0) return cap;
+    if ((e->lTypeCAlt >= 4 && e->lTypeCAlt <= 6) || IsDest(e)) break;
   }
   return Cap{};
 }
 
 double Capped(double k, const Cap& cap) {
-  if (cap.lType == 2 || cap.lType == 3 || cap.lType == 7) return k < cap.dAlt ? k : cap.dAlt;
+  if (LimitsClimb(cap.lType)) return k < cap.dAlt ? k : cap.dAlt;
   return k;
 }
 
 // Element e holds the climb at its own climb constraint, below `alt`: the
 // climb can only go on past it.
 bool HeldBelowAt(const EleFpln* e, double alt) {
-  Cap c;
-  if (e->lTypeCAlt == 2 || e->lTypeCAlt == 3) c = Cap{e->lTypeCAlt, static_cast<double>(e->lAltCstr1)};
-  else if (e->lTypeCAlt == 7 && e->lTypeRte < 2)
-    c = Cap{7, static_cast<double>(e->lAltCstr1 > e->lAltCstr2 ? e->lAltCstr1 : e->lAltCstr2)};
-  else return false;
-  return c.dAlt < alt && std::fabs(e->dPredAlt - c.dAlt) < 1.0;
+  const Cap c = ClimbCap(e);
+  return LimitsClimb(c.lType) && c.dAlt < alt && std::fabs(e->dPredAlt - c.dAlt) < 1.0;
 }
 
 void NoteClimbCap(FPLN& p, const Cap& cap) {
-  if (cap.lType == 0 || cap.lType == 1 || p.lClbAltCstr != 0) return;
+  if (!LimitsClimb(cap.lType) || p.lClbAltCstr != 0) return;
   p.dClbAltCstr = cap.dAlt;
   p.lClbAltCstr = cap.lType;
+}
+
+// Element e is passed at dAlt, in the part lProfKind of the profile.
+void SetPred(EleFpln* e, double dAlt, int32_t lProfKind) {
+  e->dPredAlt = dAlt;
+  e->lLegWord = lProfKind;
+}
+
+// A leg as the climb flies it.
+struct ClimbLeg {
+  int32_t from;   // the element the altitude comes from
+  int32_t owner;  // the element whose leg ends at next (a discontinuity has none)
+  int32_t next;   // the element it ends at; the element count past the last one
+  double d;       // NM
+};
+
+// The leg from element i, past a discontinuity right after it, which takes
+// the altitude of element i.
+ClimbLeg LegFrom(FPLN& p, int32_t i) {
+  ClimbLeg leg{i, i, i + 1, p.L[i]->dLegDist};
+  if (leg.next + 1 < Count(p) && p.L[leg.next]->lType == pt::kDisco) {
+    leg.d = Distance(p.L[i], p.L[leg.next + 1]);
+    SetPred(p.L[leg.next], p.L[i]->dPredAlt, PROF_CLIMB);
+    leg.from = leg.next;
+    ++leg.next;
+  }
+  return leg;
 }
 
 }  // namespace
@@ -172,8 +205,7 @@
   // 1. markers ahead of the first point keep the origin's altitude
   int32_t i = 1;
   while (i < n && planner::IsMarker(p.L[i])) {
-    p.L[i]->lLegWord = PROF_CLIMB;
-    p.L[i]->dPredAlt = p.L[i - 1]->dPredAlt;
+    planner::SetPred(p.L[i], p.L[i - 1]->dPredAlt, PROF_CLIMB);
     ++i;
   }
   if (i >= n) return 0;
@@ -192,71 +224,50 @@
   if (planner::IsMarker(c)) c = e;
   if (planner::IsAltitudeLeg(p.L[0]->lLegKind)) {
     k = planner::IdentAltitude(e);
-  } else if ((c->lTypeCAlt == 2 || c->lTypeCAlt == 3) && a.dAltitude <= c->lAltCstr1 + planner::kCstrMargin) {
-    if (c->lAltCstr1 < k) k = c->lAltCstr1;
-    p.dClbAltCstr = c->lAltCstr1;
+  } else if (planner::LimitsClimb(c->lTypeCAlt) && a.dAltitude <= c->lAltCstr1 + planner::kCstrMargin) {
+    // (a window caps the first point at its second altitude, on the
+    // following legs at the higher of the two)
+    const double cap = c->lTypeCAlt == 7 ? c->lAltCstr2 : c->lAltCstr1;
+    if (cap < k) k = cap;
+    p.dClbAltCstr = cap;
     p.lClbAltCstr = c->lTypeCAlt;
-  } else if (c->lTypeCAlt == 7 && a.dAltitude <= c->lAltCstr1 + planner::kCstrMargin) {
-    if (c->lAltCstr2 < k) k = c->lAltCstr2;
-    p.dClbAltCstr = c->lAltCstr2;
-    p.lClbAltCstr = 7;
   }
   if (crz <= k) {
     e->dPredAlt = crz;
     p.L[0]->lLegWord = PROF_CLIMB;
     return i;
   }
-  e->dPredAlt = k;
-  e->lLegWord = PROF_CLIMB;
+  planner::SetPred(e, k, PROF_CLIMB);
 
   // 4. the following legs
   for (;;) {
-    int32_t from = i;   // the element the altitude comes from
-    int32_t owner = i;  // the element whose leg ends at next (a discontinuity has none)
-    int32_t next = i + 1;
-    if (next >= n) return i;
-    double d = p.L[from]->dLegDist;
-    auto overDisco = [&] {
-      if (next + 1 < n && p.L[next]->lType == pt::kDisco) {
-        d = planner::Distance(p.L[from], p.L[next + 1]);
-        p.L[next]->dPredAlt = p.L[from]->dPredAlt;
-        p.L[next]->lLegWord = PROF_CLIMB;
-        from = next;
-        next = next + 1;
-      }
-    };
-    overDisco();
-    if (next + 1 < n && p.L[next]->lType == pt::kHold) {
-      EleFpln* hold = p.L[next];
-      EleFpln* after = p.L[next + 1];
-      hold->dPredAlt = p.L[from]->dPredAlt;
-      after->dPredAlt = hold->lLegKind == 11 ? hold->lAltCstr1 : hold->dPredAlt;
-      hold->lLegWord = after->lLegWord = PROF_CLIMB;
-      from = owner = next + 1;
-      next = from + 1;
-      if (next >= n) return from;
-      d = p.L[from]->dLegDist;
-      overDisco();
-    }
-
+    planner::ClimbLeg leg = planner::LegFrom(p, i);
+    if (leg.next >= n) return i;
+    if (leg.next + 1 < n && p.L[leg.next]->lType == pt::kHold) {
+      EleFpln* hold = p.L[leg.next];
+      EleFpln* after = p.L[leg.next + 1];
+      planner::SetPred(hold, p.L[leg.from]->dPredAlt, PROF_CLIMB);
+      planner::SetPred(after, hold->lLegKind == 11 ? hold->lAltCstr1 : hold->dPredAlt, PROF_CLIMB);
+      leg = planner::LegFrom(p, leg.next + 1);
+      if (leg.next >= n) return leg.owner;
+    }
+
+    const int32_t next = leg.next;
+    EleFpln* t = p.L[next];
     const planner::Cap cap = planner::LookAhead(p, next);
-    if (planner::IsAltitudeLeg(p.L[owner]->lLegKind)) {
-      k = planner::IdentAltitude(p.L[next]);
+    if (planner::IsAltitudeLeg(p.L[leg.owner]->lLegKind)) {
+      k = planner::IdentAltitude(t);
     } else {
-      k = planner::Capped(p.L[from]->dPredAlt + d * g, cap);
+      k = planner::Capped(p.L[leg.from]->dPredAlt + leg.d * g, cap);
       planner::NoteClimbCap(p, cap);
     }
 
-    EleFpln* t = p.L[next];
+    if (planner::IsDest(t)) return next - 1;
     if (crz <= k) {
-      if (planner::IsDest(t)) return next - 1;
-      t->dPredAlt = crz;
-      t->lLegWord = PROF_CRUISE;
+      planner::SetPred(t, crz, PROF_CRUISE);
       return next;
     }
-    if (planner::IsDest(t)) return next - 1;
-    t->dPredAlt = k;
-    t->lLegWord = PROF_CLIMB;
+    planner::SetPred(t, k, PROF_CLIMB);
     g = planner::ModelGradient(k, t->dEfob + p.dZfw);
     for (int32_t j = next - 1; j >= 1 && p.L[j]->dPredAlt > p.L[j + 1]->dPredAlt; --j)
       p.L[j]->dPredAlt = p.L[j + 1]->dPredAlt;
